The file-system tests leave three functions declared in FileSystem.h without any check: ReplaceFile, ResolvedPath and DescribeDirEntry. A regression there could lose a user's data or write to the wrong file while the suite stays green. Please cover the documented behaviour of all three. ReplaceFile and ResolvedPath should also be exercised with the awkward local names and with paths holding a NUL byte. The NUL-byte test should compare the whole content of the surviving file too, because today it looks at the first line only. The program itself should not change.

The header makes firm promises about three functions that these tests do not call. ReplaceFile puts a complete new file in the place of an existing one in one step. ResolvedPath returns the path with every symbolic link resolved, or an empty string with errno set. DescribeDirEntry fills an entry for one name in an open directory and returns false when that entry has vanished. Each promise is specific enough to test without knowing the implementation.

ReplaceFile matters most, because its purpose is to protect data that already exists. An implementation that opened the target and copied the new bytes into it would still leave the right final content, yet a reader could catch the file half written. Checking only the final content would therefore miss the main promise. I need checks that tell a rename from a rewrite in place.

Two observations do that. The target must have the inode number that the new file had before the call, because a rename moves the file itself. A stream opened on the old target before the call must still read the old data afterwards, because the old file lives on until its last descriptor closes. With "old data" in target and "new" in fresh, the directory must then hold target alone, with the content "new", while the earlier stream still gives "old data".

I considered provoking the race with a second thread that reads the target repeatedly. Such a test depends on scheduling and could pass by luck with a broken implementation. The inode number and the stream opened beforehand give the same answer on every run, so I prefer them.

Failure deserves the same care as success. When the source is missing, the call must return false with ENOENT, and the target must keep its content. When the target is a directory, a file cannot take its place, so both must still be there afterwards. For the directory case I check the result and the survivors but not the errno value, since the header does not single out one.

ResolvedPath needs links at more than one level. I use a link to a directory in the middle of a path, a link to a file whose own text passes through that directory link, and a third link that points at the second. Resolving outer must give the path of real/sub/f, which takes three links to reach. An implementation that read just one link would stop at file-link and fail the comparison.

The expected value cannot simply be Sys of the name. The temporary directory comes from the system, and on some machines it lies behind a symbolic link itself. The resolved path would then begin differently from dir_, and a correct function would fail the test. The fixture therefore gets a helper that builds the expected path on std::filesystem::canonical of dir_, which keeps the expectation independent of the function under test.

The unresolvable cases are a dangling link and a link that names itself. Both must give an empty string, with ENOENT and ELOOP respectively. I clear errno before each of these calls, as the NUL-byte test already does, so that a value left by an earlier call cannot satisfy the check.

The two functions also belong together. A rename onto a symbolic link would replace the link, so a caller who wants to keep the link probably resolves the path first. I pin that combination down: replacing the resolved path of outer must change real/sub/f and leave outer a symbolic link.

For DescribeDirEntry, the natural reference is ListDirectory, because both describe entries in the same structure. I compare each field for a file, a directory, a link to each of them and a dangling link. Agreement alone could hide a mistake that both share, so I also check fixed values: the file d/f holds "abc" and has a set modification time, and both f and link-to-f must report size 3 and that time. A file of the same name with five bytes lies one level up, so a function that ignored dirFd and looked in the wrong directory would report 5 or fail.

The vanished case follows by deleting d/f while the directory stays open. Describing f must then return false. The link link-to-f is still an entry, though its target is gone, so describing it must succeed and report a symbolic link that is no directory and has size 0. That separates an entry that has vanished from a link that merely dangles, two states that are easy to confuse when only the target is examined.

The loop over kLocalNames currently renames each file to its .old name and deletes it there. I write a second file under the first name, check its resolved path, and replace the .old file with it before the deletion. For "café.txt", the file café.txt.old must then hold "newer" and café.txt must be gone. The same steps run for the Shift_JIS name, so a conversion slipped into either function would show up. The comment above the loop has to describe the new sequence, and a SCOPED_TRACE there names the file when a check fails.

In the NUL-byte test, the return value and errno carry most of the weight. If "victim\0x" were cut short, replacing victim with it would rename the file onto itself, report success and leave the directory looking untouched. The checks after the loop could not notice that, whereas a required false with the expected errno can. I try both directions, as the rename checks do, and require ResolvedPath to return an empty string with the same errno.

The end of that test reads victim with std::getline, which stops at the first newline. If a faulty call left "data\nmore" in the file, content would still be "data" and the present check would pass. Reading the whole file makes the comparison see "data\nmore" and fail. The new tests need the same reading, so I put it into a fixture helper beside WriteSys, built on std::istreambuf_iterator, which calls for the <iterator> header. The helper gives an empty string for a file that cannot be opened, which is harmless here because the contents expected of it are never empty.

@@ -1,10 +1,10 @@
 /*
  * Tests the free file-system functions and TLocalFile::Create against real files in a temporary
  * directory made fresh for each test. The fixture builds full paths with Sys, writes raw content
- * with WriteSys and reads the directory back through std::filesystem with NamesOnDisk. That way
- * each check compares the functions under test with what the system itself reports. Names are
- * passed and compared as plain byte strings. TearDown removes the whole tree, so no test cleans up
- * after itself.
+ * with WriteSys, reads it back with ReadSys and lists the directory through std::filesystem with
+ * NamesOnDisk. That way each check compares the functions under test with what the system itself
+ * reports. Names are passed and compared as plain byte strings. TearDown removes the whole tree,
+ * so no test cleans up after itself.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 
   void WriteSys(const std::string& utf8, const std::string& content) const {
     std::ofstream(Sys(utf8), std::ios::binary) << content;
+  }
+  // The whole content, line ends included; empty for a file that cannot be opened.
+  std::string ReadSys(const std::string& name) const {
+    std::ifstream in(Sys(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The temporary directory may itself lie behind a symbolic link, so resolved paths are compared
+  // with paths built on the canonical form of dir_.
+  std::string CanonicalSys(const std::string& name) const {
+    return (std::filesystem::canonical(dir_) / name).string();
   }
   // Only the top level of dir_ is read, and the set sorts the names, so comparisons ignore the
   // order the system returns them in.
@@ -102,10 +113,17 @@
   EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 
-  // Each file is renamed and then deleted under its new name; only the inner directory is removed,
-  // and the outer ".d" directories are left to TearDown.
+  // Each file is renamed, replaced by a second file written under the first name, and then deleted
+  // under its new name; only the inner directory is removed, and the outer ".d" directories are
+  // left to TearDown.
   for (const auto& name : kLocalNames) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(RenameFile(Sys(name), Sys(name + ".old")));
+    WriteSys(name, "newer");
+    EXPECT_EQ(ResolvedPath(Sys(name)), CanonicalSys(name));
+    EXPECT_TRUE(ReplaceFile(Sys(name), Sys(name + ".old")));
+    EXPECT_FALSE(FileExists(Sys(name)));
+    EXPECT_EQ(ReadSys(name + ".old"), "newer");
     EXPECT_TRUE(DeleteFile(Sys(name + ".old")));
     EXPECT_TRUE(RemoveDirectory(Sys(name + ".d/" + name)));
   }
@@ -146,6 +164,17 @@
     // be used cut short.
     EXPECT_FALSE(RenameFile(Sys("victim"), c.path));
     EXPECT_FALSE(RenameFile(c.path, Sys("victim")));
+    // Replacing "victim" by itself would leave no trace on the disk, so the result and errno have
+    // to show that the path was refused.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(Sys("victim"), c.path));
+    EXPECT_EQ(errno, c.err);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(c.path, Sys("victim")));
+    EXPECT_EQ(errno, c.err);
+    errno = 0;
+    EXPECT_EQ(ResolvedPath(c.path), "");
+    EXPECT_EQ(errno, c.err);
     int err = 0;
     EXPECT_FALSE(TLocalFile::Create(c.path, 0x40, err));
     EXPECT_EQ(err, c.err);
@@ -155,10 +184,7 @@
   // After every call the directory still holds only "victim" with its first content, so nothing
   // was created, removed or renamed.
   EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"victim"});
-  std::ifstream in(Sys("victim"));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "data");
+  EXPECT_EQ(ReadSys("victim"), "data");
 }
 
 TEST_F(FileSystemTest, ModificationTimeRoundTripsAndLeavesAccessTime) {
@@ -226,6 +252,112 @@
   EXPECT_FALSE(FileExists(Sys("a")));
   // std::filesystem checks the UTF-8 name without going through the functions under test.
   EXPECT_TRUE(std::filesystem::exists(Sys("ソフト表示")));
+}
+
+TEST_F(FileSystemTest, ReplacePutsTheNewFileInPlaceOfTheOld) {
+  WriteSys("target", "old data");
+  WriteSys("fresh", "new");
+  struct stat fresh;
+  ASSERT_EQ(::stat(Sys("fresh").c_str(), &fresh), 0);
+  std::ifstream before(Sys("target"), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+
+  EXPECT_TRUE(ReplaceFile(Sys("fresh"), Sys("target")));
+  EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"target"});
+  EXPECT_EQ(ReadSys("target"), "new");
+  // The new file itself was moved, not its bytes copied: the inode is the same, and a reader that
+  // opened the old file still gets the old data.
+  struct stat target;
+  ASSERT_EQ(::stat(Sys("target").c_str(), &target), 0);
+  EXPECT_EQ(target.st_ino, fresh.st_ino);
+  std::string old;
+  std::getline(before, old);
+  EXPECT_EQ(old, "old data");
+
+  // A failed replacement leaves the target as it was.
+  errno = 0;
+  EXPECT_FALSE(ReplaceFile(Sys("missing"), Sys("target")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadSys("target"), "new");
+  ASSERT_TRUE(CreateDirectory(Sys("d")));
+  EXPECT_FALSE(ReplaceFile(Sys("target"), Sys("d")));
+  EXPECT_TRUE(DirectoryExists(Sys("d")));
+  EXPECT_EQ(ReadSys("target"), "new");
+}
+
+TEST_F(FileSystemTest, ResolvedPathFollowsEveryLinkOrFails) {
+  ASSERT_TRUE(ForceDirectories(Sys("real/sub")));
+  WriteSys("real/sub/f", "old");
+  // "outer" leads to the file through two more links, one of them in the middle of a path.
+  ASSERT_EQ(::symlink("real", Sys("dir-link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir-link/sub/f", Sys("file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("file-link", Sys("outer").c_str()), 0);
+  EXPECT_EQ(ResolvedPath(Sys("real/sub/f")), CanonicalSys("real/sub/f"));
+  EXPECT_EQ(ResolvedPath(Sys("dir-link/sub")), CanonicalSys("real/sub"));
+  EXPECT_EQ(ResolvedPath(Sys("outer")), CanonicalSys("real/sub/f"));
+
+  // Replacing the resolved path changes the file behind the links and keeps the links.
+  WriteSys("fresh", "new");
+  EXPECT_TRUE(ReplaceFile(Sys("fresh"), ResolvedPath(Sys("outer"))));
+  EXPECT_EQ(ReadSys("real/sub/f"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Sys("outer")));
+
+  // Links that lead nowhere or to themselves cannot be resolved.
+  ASSERT_EQ(::symlink("nowhere", Sys("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", Sys("loop").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(ResolvedPath(Sys("dangling")), "");
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(ResolvedPath(Sys("loop")), "");
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(FileSystemTest, DescribingOneEntryAgreesWithTheListing) {
+  ASSERT_TRUE(ForceDirectories(Sys("d/sub")));
+  // The same name one level up has another size, so a lookup outside the open directory shows.
+  WriteSys("f", "outer");
+  WriteSys("d/f", "abc");
+  ASSERT_EQ(::symlink("f", Sys("d/link-to-f").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", Sys("d/link-to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Sys("d/link-to-nothing").c_str()), 0);
+  TDateTime when = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2001, 2, 3, 4, 5, 6, when));
+  ASSERT_TRUE(SetFileModTime(Sys("d/f"), when));
+
+  const TLocalDirListing listing = ListDirectory(Sys("d"));
+  ASSERT_EQ(listing.entries.size(), 5u);
+  const int dirFd = ::open(Sys("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  for (const auto& listed : listing.entries) {
+    SCOPED_TRACE(listed.name);
+    TLocalDirEntry entry;
+    EXPECT_TRUE(DescribeDirEntry(dirFd, listed.name.c_str(), entry));
+    EXPECT_EQ(entry.name, listed.name);
+    EXPECT_EQ(entry.isDirectory, listed.isDirectory);
+    EXPECT_EQ(entry.isSymlink, listed.isSymlink);
+    EXPECT_EQ(entry.size, listed.size);
+    EXPECT_DOUBLE_EQ(entry.modified, listed.modified);
+  }
+  // Size and time of a link are those of its target.
+  for (const char* name : {"f", "link-to-f"}) {
+    SCOPED_TRACE(name);
+    TLocalDirEntry entry;
+    EXPECT_TRUE(DescribeDirEntry(dirFd, name, entry));
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_DOUBLE_EQ(entry.modified, when);
+  }
+
+  // Once the file is deleted its entry has vanished, while the link to it is still there.
+  EXPECT_TRUE(DeleteFile(Sys("d/f")));
+  TLocalDirEntry gone;
+  EXPECT_FALSE(DescribeDirEntry(dirFd, "f", gone));
+  TLocalDirEntry dangling;
+  EXPECT_TRUE(DescribeDirEntry(dirFd, "link-to-f", dangling));
+  EXPECT_TRUE(dangling.isSymlink);
+  EXPECT_FALSE(dangling.isDirectory);
+  EXPECT_EQ(dangling.size, 0);
+  ::close(dirFd);
 }
 
 TEST_F(FileSystemTest, RemovalFunctionsKeepToTheirKind) {
